While publish() waits for the compositor, SelectionWatch takes each selection event for the echo of its own write. If another client copies something in that moment and our source is cancelled, that copy gets no sequence number and no arrival, and the state still names our window as owner. Such a copy should count as a separate change, numbered right after our write, and publish() should still return the number of the write itself. Reads of the replaced contents must not receive the new ones meanwhile. The write's number may become visible before the compositor has answered.

The weak spot is the roundtrip in do_publish(). It sets publishing_, sends the selection request and dispatches events until the compositor has answered. During that time on_selection() switches current_offer_, sets publish_echoed_ and returns early for every selection event. Nothing there asks whether the event really is the echo of our source or a copy made by another client just after ours.

Suppose state_.sequence is 4, state_.contents is 3, and a session publishes with window 9. Inside the roundtrip the compositor sends the echo, then cancels our source, then announces another client's offer. Today both selection events return early. do_publish() then sets the sequence to 5, the contents to 4, own_window to 9 and mime_types to our own types. current_offer_, however, already belongs to the other client, so the state describes one copy and the offer delivers another.

That other copy is also lost as an event. The header of the class promises that every change by another client is kept as an arrival while an observer follows, and the early return skips that. Nothing repairs it later, because the compositor has no reason to announce the same selection again. A listener recording copies would never see it.

The numbering order is the first thing to settle. If I only let the foreign event through, on_selection() gives it number 5, and do_publish() then takes 6 for our older write and overwrites the state with our types. So our write must be numbered before any event can be dispatched. I move the whole state update ahead of device_set_selection(), under one lock. In the example our write becomes 5 and the foreign copy 6, with own_window back at kNoWindow.

Early numbering has a second benefit. Today a reader holding contents 3 still matches state_.contents during the roundtrip, although the echo may already have replaced current_offer_; it would be handed bytes of the new copy. With contents raised to 4 first, receive() refuses 3. For the new number it finds no current offer until the echo arrives, and in that case it probably posts the request to serve_own(), which the loop runs after do_publish() and which has the right data.

For that to hold, current_offer_ must be cleared in the same critical section that raises the numbers; otherwise a read of contents 4 would go to the old offer. I keep the old offer in a local variable and pass it to retire_offer() after the roundtrip. That function leaves the current offer alone, so an offer announced again survives. It also postpones destruction while a prefetch is still reading, so I need no separate case for that.

The reset of own_reads_pending_ moves into the same block. At present it runs before the new source is created, while the old contents number stays valid until the end. A reader could therefore raise the count again after the reset, and that leftover would hide one genuine fetch from the new source. Resetting it together with the contents number closes that interval, since reads of the old contents are refused from then on.

To recognise a foreign selection I use own_source_. on_cancelled() probably sets it to null when our source is replaced, so a selection event arriving while publishing_ is set but own_source_ is null cannot be our echo. It takes the normal path. I considered comparing MIME types with ours instead, but two programs can offer identical types, and I do not want to depend on compositors repeating our list exactly. A selection that precedes the cancellation is still taken for the echo at first, which matters because an event already in flight may come before the real echo.

I also do not want to rely on the cancellation arriving before the new selection. If it arrives after it, the foreign event has already passed for the echo. When the roundtrip ends with publish_echoed_ set and own_source_ null, do_publish() therefore passes the latest offer to on_selection() once more, now with publishing_ false. This assumes that the compositor sends both events together, which is probably how they behave. A foreign event that took the normal path clears publish_echoed_, so it is not counted twice.

The second call needs the MIME types, which on_selection() takes out of announced_. In the echo branch I put them back under the offer. The entry must not outlive its purpose, because the destructor destroys everything left in announced_ as well as the current offer. It is removed when another selection replaces the offer, when on_selection() handles it again, or at the end of do_publish() when the echo was genuine.

publish() needs one adjustment too. It returns state_.sequence, which would now be 6 in the example, while its contract is the number of its own write. The task notes the next number before calling do_publish(); only the loop thread changes the sequence, so that number is exactly the one do_publish() takes. It goes into a shared optional that also replaces the done flag. Sharing it matters because publish() also stops waiting when lost_ is set, possibly before the task has finished. In that case value_or() falls back to state_.sequence, as today.

A test should drive a compositor stub that sends the echo, the cancellation and a foreign offer before answering the roundtrip, and then the same with the last two swapped. In both runs publish() should return 5, state() should report 6 with kNoWindow, and exactly one arrival should carry previous_sequence 5. A plain write with an echo, and one without, should still add a single number and no arrival. One visible difference is that wait_for_change_after() may see our number before the compositor has answered; publish() itself still returns only afterwards.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -290,17 +291,22 @@
 std::uint32_t SelectionWatch::publish(std::vector<OfferedData> offer, WindowId window) {
   std::unique_lock lock(mutex_);
   if (lost_) return state_.sequence;
-  bool done = false;
+  // The number of this write, empty until the task is done. Shared with the task, as a lost
+  // connection ends the wait below too.
+  auto published = std::make_shared<std::optional<std::uint32_t>>();
   // The source and own_data_ belong to "wl-selection", so the work is posted there and the caller
   // sleeps. Calling publish() on that thread would wait for itself.
-  thread_.post([this, &done, offer = std::move(offer), window]() mutable {
+  thread_.post([this, published, offer = std::move(offer), window]() mutable {
+    // do_publish() takes the next number, and another client's selection may take the one after it
+    // before the roundtrip ends. Only this thread changes the sequence, so no lock is needed.
+    const std::uint32_t number = state_.sequence + 1;
     do_publish(std::move(offer), window);
     std::lock_guard task_lock(mutex_);
-    done = true;
+    *published = number;
     changed_.notify_all();
   });
-  changed_.wait(lock, [&] { return done || lost_; });
-  return state_.sequence;
+  changed_.wait(lock, [&] { return published->has_value() || lost_; });
+  return published->value_or(state_.sequence);
 }
 
 bool SelectionWatch::wait_for_change_after(std::uint32_t seen, std::chrono::milliseconds timeout) {
@@ -314,12 +320,6 @@
   // compare against own_source_ to ignore any other source.
   if (own_source_) destroy_object(own_source_);
   own_data_.clear();
-  {
-    std::lock_guard lock(mutex_);
-    // Reads still counted were meant for the old source; left over, they would make the first
-    // fetches by other clients look like the program's own.
-    own_reads_pending_ = 0;
-  }
   own_source_ = create_data_source(*protocol_, manager_.get());
   add_source_listener(own_source_, &kSourceListener, this);
   std::set<std::string> types;
@@ -329,32 +329,48 @@
     source_offer(own_source_, item.type.c_str());
     own_data_[item.type] = std::move(item.bytes);
   }
+  wl_proxy* replaced = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Reads still counted were meant for the old source; left over, they would make the first
+    // fetches by other clients look like the program's own.
+    own_reads_pending_ = 0;
+    // The old offer must not answer for the new contents; the echo brings an offer of them.
+    replaced = current_offer_;
+    current_offer_ = nullptr;
+    // Numbered before the request goes out, so that another client's selection inside the
+    // roundtrip gets the number after this one.
+    ++state_.sequence;
+    ++state_.contents;
+    state_.has_contents = true;
+    state_.mime_types = std::move(types);
+    state_.own_window = window;
+  }
   device_set_selection(device_.get(), own_source_);
   // The compositor echoes the new selection to every device, this one
-  // included: it is numbered once, here, not again as another change.
+  // included: it is numbered once, above, not again as another change.
   publishing_ = true;
   publish_echoed_ = false;
   // The echo reaches on_selection() inside this roundtrip, and that handler locks mutex_, so the
   // lock must not be held here.
   const bool alive = wl_display_roundtrip(conn_->display()) >= 0;
   publishing_ = false;
-  std::lock_guard lock(mutex_);
-  if (!alive) lost_ = true;
-  if (!publish_echoed_ && current_offer_) {
-    // No echo: the offer still held is the replaced contents'.
-    wl_proxy* replaced = current_offer_;
-    // Cleared first because retire_offer() leaves the current offer alone.
-    current_offer_ = nullptr;
+  // Our source was cancelled after the last selection passed for its echo: that selection is
+  // another client's and still has to be numbered.
+  const bool taken_over = publish_echoed_ && !own_source_;
+  wl_proxy* latest = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (!alive) lost_ = true;
     retire_offer(replaced);
-  }
-  // Counted once with or without an echo: from sequence 4 this gives 5, as on_selection() returns
-  // before its own increments while publishing_ is set.
-  ++state_.sequence;
-  ++state_.contents;
-  state_.has_contents = true;
-  state_.mime_types = std::move(types);
-  state_.own_window = window;
-  changed_.notify_all();
+    latest = current_offer_;
+    changed_.notify_all();
+  }
+  if (taken_over) {
+    on_selection(this, device_.get(), latest);
+  } else {
+    announced_.erase(latest);
+  }
 }
 
 // Wakes a publish() that waits for a task; from now on receive() returns false.
@@ -399,12 +415,20 @@
     // Switched before retiring the old offer, which retire_offer() would otherwise take for the
     // current one. The same offer announced again is kept.
     self->current_offer_ = offer;
-    if (replaced != offer) self->retire_offer(replaced);
-    if (self->publishing_) {
-      // The echo of our own source: do_publish() numbers it.
+    if (replaced != offer) {
+      // Still listed if it passed for the echo of a publish.
+      self->announced_.erase(replaced);
+      self->retire_offer(replaced);
+    }
+    if (self->publishing_ && self->own_source_) {
+      // Taken for the echo of our own source, which do_publish() has numbered. The types are listed
+      // again until it knows that the source was not cancelled meanwhile.
       self->publish_echoed_ = true;
+      if (offer) self->announced_[offer] = std::move(types);
       return;
     }
+    // Another client's change, numbered here; do_publish() must not pass it on a second time.
+    self->publish_echoed_ = false;
     WlArrival arrival;
     // This and had_contents are read before the state is overwritten: a change at sequence 7 is
     // recorded as previous 7, new 8.
